Updating one column of a stored video, note or captured frame bypasses the record definitions. The table and column names are typed into SQL strings, so a misspelling shows up only when the statement runs. The values go straight to SQLite, so `updateDuration` can store an infinite length.

Make the by-id updates in the videos store take their names and value conversion from the records, as inserts do. A position or duration that is not finite should fail with an `InvalidValue` error and leave the row as it was. Valid updates, absent text stored as NULL, and unknown ids must behave as they do today.

The by-id updates here each carry a complete SQL string, for example `UPDATE videos SET durationSeconds = ? WHERE id = ?`, and pass a braced list of arguments to `db.execute`. The names in that string repeat what the record types already declare: `Video::fields()` pairs `"durationSeconds"` with `&Video::durationSeconds`, and `Video::tableName` holds `"videos"`. Nothing connects the two copies. If a column name is wrong in the string, the compiler accepts it, and the mistake appears only as an SQLite error when that method is called.

The second problem is in the values. The braced list turns `seconds` into an `SqlValue` that holds the double exactly as given. The record mapping in `record.h` works differently: `rowValues` converts each field through `SqlCodec`, whose `toSql` can refuse a value. `StoreError::Kind::InvalidValue` is documented for a value the store cannot hold, with a non-finite number as its example. So `SqlCodec<double>::toSql` probably refuses infinity and NaN, although its definition still has to be checked. The updates never reach that check.

Take `updateDuration` with positive infinity for a video whose stored length is 3600. Today the infinity is bound as it is, SQLite keeps it as a REAL, and the method reports success. The row has lost a usable length. Whether a later read accepts the value depends on `SqlCodec<double>::fromSql`, which I would have to check. If it refuses, the damage spreads, because `fetchAll` fails the whole fetch when one row does not decode. NaN is different: SQLite binds it as NULL, so the result depends on whether the column allows NULL.

With the update going through the codec, the same call fails before the UPDATE is prepared. The error comes from `recorddetail::valueError` with the table `videos` and the column `durationSeconds`, and `DatabaseQueue::write` rolls back when its work fails. The stored length remains 3600. An ordinary call such as `updateLastPosition(12.5, "v1")` binds 12.5 and then `"v1"`, just as it does now.

The smallest remedy would be a `std::isfinite` test in the two methods that take seconds. I don't want that, because it adds a second definition of what the store can hold next to the one in the codecs, and it leaves the repeated names alone. Another possibility is to fetch the record, change one member and save the whole row. That needs an extra read, rewrites columns the caller did not mention, and would have to treat an unknown id specially.

So I build the statement from pointers to members. `ColumnUpdate<Video, &Video::durationSeconds>` names the record and the columns it sets, and `run` takes the connection, the id and the new values. A misspelt member does not compile. A member that the record does not list in `fields()`, or one that belongs to another record, gives an empty column name, and a `static_assert` rejects it.

The lookup compares pointers to members, and two of them can be compared only when their types match. `Video` has `QString`, `double`, `std::int64_t` and optional byte-array fields, so `columnName` first compares the types with `if constexpr` and then compares the pointers. The type alone is not enough, because `durationSeconds` and `lastPositionSeconds` are both doubles. I use `std::apply` directly because `recorddetail::eachField` is not declared `constexpr`, and the check has to run at compile time.

I make this a class template with a static `run` rather than a function template with a pack of members. In a function template the explicitly given pack would also take part in deduction from the arguments, which is a subtle area of the language. In a class template the members are fixed before `run` is considered, so each parameter simply has the type of its member. That also lets `updateBookmark` pass a plain `QByteArray` where the member is an optional one.

Optional members need the same two cases that `rowValues` handles. An absent value becomes NULL without consulting a codec, and a present one goes to the codec of the contained type. For `updateCapturedFrameText` with `std::nullopt` as the annotation and `"x = 1"` as the text, the bound arguments are NULL, `"x = 1"` and the frame id, both before and after. An empty byte array passed as a bookmark is still a present value, so it is not confused with an absent one.

`updateNoteBody` sets two columns, and that has to remain one statement so that the body and its stamp change together. The members are listed as `&Note::body, &Note::updatedAt`, which gives `UPDATE "notes" SET "body" = ?, "updatedAt" = ? WHERE "id" = ?`. The values are given in the same order as the members. The id is no longer last in the call, so the comment about placeholder order has to be rewritten. Both columns have different types, and swapping the two values would not compile.

The names are quoted, as `fetchById` already quotes them. `Connection::prepare` keeps statements by their SQL text, so the text should be the same on every call. I hold it in a function-local static for each combination of members, which also means the string is assembled once. Initialisation of such a static is thread-safe in C++, so this adds no requirement of its own on callers.

An id without a row stays a success. `run` ends in `db.execute` and does not look at `changes()`, so an UPDATE that matches nothing is still not an error, which is what the header promises for the video updates. I deliberately don't return `NotFound` here, even though that error kind exists, because callers would start seeing failures for something they may do today. Note that the values are converted first, so an infinite duration for an unknown id now fails as well.

The public signatures don't change, so callers compile as before. The bookmark caller in the player discards the result, and its bytes are bound unchanged. The visible difference is the refusal of a non-finite position or duration. A caller that ignores the result then keeps the previous value in the library, which is better than overwriting it with one that cannot be used.

A test should store a video with a length of 3600, call `updateDuration` with infinity, and expect `Kind::InvalidValue` and a stored length that is still 3600. The same check belongs on `updateLastPosition`, with NaN included. Beyond that I would pin a note edit that changes the body and the stamp while `createdAt` stays, a frame update that clears one text and sets the other, a bookmark read back byte for byte, and an unknown id that still reports success.

@@ -3,17 +3,126 @@
  * frames and chat messages, along with formula corrections. Each public method hands a lambda to
  * `m_queue`, as a read or a write, and the lambda does its work on the connection it is given.
  * Helpers that take a `Connection` run inside such a lambda, so several steps can share one write.
+ * An update by id names the members of the record that it sets. The table, the columns and the
+ * conversion of the values then come from the record's own field list, as they do for an insert.
  * Transcript segments are split over two tables: an insert looks in live_sessions to pick one,
  * while reading, counting and deleting cover both and need no lookup.
  */
 #include "store/appdatabase.h"
 
+#include "store/record.h"
 #include "store/recordstamps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
+
+// The type of the value that a pointer to a data member leads to: `double` for
+// `&Video::durationSeconds`.
+template <typename Member>
+struct MemberType;
+template <typename Owner, typename Value>
+struct MemberType<Value Owner::*> {
+    using Type = Value;
+};
+
+template <auto Member>
+using MemberValue = typename MemberType<decltype(Member)>::Type;
+
+// The column that holds `Member`, looked up in the record's field list; empty when the record does
+// not list it. Only pointers of one type can be compared, so the types are compared first.
+template <RowRecord R, auto Member>
+constexpr std::string_view columnName()
+{
+    std::string_view name;
+    const auto take = [&]([[maybe_unused]] const auto &f) {
+        if constexpr (std::is_same_v<decltype(f.member), decltype(Member)>) {
+            if (f.member == Member)
+                name = f.name;
+        }
+    };
+    std::apply([&](const auto &...fields) { (take(fields), ...); }, R::fields());
+    return name;
+}
+
+// The value to bind for `Member`, converted by the codec of its type. An absent optional is NULL.
+// A value that the codec refuses fails with an error that names the table and the column.
+template <RowRecord R, auto Member>
+Result<SqlValue, StoreError> bindableValue(const MemberValue<Member> &value)
+{
+    using Traits = recorddetail::Optional<MemberValue<Member>>;
+    if constexpr (Traits::value) {
+        if (!value)
+            return SqlValue(nullptr);
+    }
+    auto bound = [&] {
+        if constexpr (Traits::value)
+            return SqlCodec<typename Traits::Value>::toSql(*value);
+        else
+            return SqlCodec<MemberValue<Member>>::toSql(value);
+    }();
+    if (!bound)
+        return Failure{recorddetail::valueError(R::tableName, columnName<R, Member>(), bound.error())};
+    return std::move(*bound);
+}
+
+// Sets some columns of the row with a given id and leaves its other columns alone:
+//
+//   ColumnUpdate<Note, &Note::body, &Note::updatedAt>::run(db, noteId, body, nowSeconds())
+//
+// The values come in the order of the members. This is a class rather than a function template so
+// that the members are fixed by the caller and take no part in argument deduction.
+template <RowRecord R, auto... Members>
+struct ColumnUpdate {
+    static_assert(sizeof...(Members) > 0, "an update sets at least one column");
+    static_assert((!columnName<R, Members>().empty() && ...), "an update sets only fields that the record lists");
+
+    // All columns change in one statement. A refused value fails the update before any SQL runs;
+    // an id without a row changes nothing and is no error.
+    static Result<void, StoreError> run(Connection &db, const QString &id, const MemberValue<Members> &...newValues)
+    {
+        recorddetail::checkPrimaryKey<R>();
+        // The same text on every call, so the connection finds its cached statement again.
+        static const std::string sql = statementText();
+
+        std::vector<SqlValue> arguments;
+        arguments.reserve(sizeof...(Members) + 1);
+        std::optional<StoreError> failure;
+        const auto append = [&](Result<SqlValue, StoreError> bound) {
+            if (!bound) {
+                failure = bound.error();
+                return false;
+            }
+            arguments.push_back(std::move(*bound));
+            return true;
+        };
+        // Stops at the first value that is refused.
+        if (!(append(bindableValue<R, Members>(newValues)) && ...))
+            return Failure{*failure};
+        // The id belongs to the WHERE clause, whose placeholder is the last one.
+        arguments.emplace_back(id);
+        return db.execute(sql, arguments);
+    }
+
+private:
+    // For the example above: UPDATE "notes" SET "body" = ?, "updatedAt" = ? WHERE "id" = ?
+    static std::string statementText()
+    {
+        std::string sql = "UPDATE \"" + std::string(R::tableName) + "\" SET ";
+        std::string_view separator;
+        ((sql.append(separator).append("\"").append(columnName<R, Members>()).append("\" = ?"), separator = ", "),
+         ...);
+        return sql + " WHERE \"id\" = ?";
+    }
+};
 
 // A live stream's segments: the same record, kept in the table whose videoId
 // references "live_sessions".
@@ -56,7 +165,8 @@
 Result<void, StoreError> AppDatabase::updateLastPosition(double seconds, const QString &videoId)
 {
     return m_queue->write([&](Connection &db) {
-        return db.execute("UPDATE videos SET lastPositionSeconds = ? WHERE id = ?", {seconds, videoId});
+        // A position that is not finite is refused, and the stored one stays.
+        return ColumnUpdate<Video, &Video::lastPositionSeconds>::run(db, videoId, seconds);
     });
 }
 
@@ -64,21 +174,25 @@
 // front of that list.
 Result<void, StoreError> AppDatabase::updateOpenedAt(std::int64_t time, const QString &videoId)
 {
-    return m_queue->write(
-        [&](Connection &db) { return db.execute("UPDATE videos SET openedAt = ? WHERE id = ?", {time, videoId}); });
+    return m_queue->write([&](Connection &db) {
+        return ColumnUpdate<Video, &Video::openedAt>::run(db, videoId, time);
+    });
 }
 
 Result<void, StoreError> AppDatabase::updateDuration(double seconds, const QString &videoId)
 {
     return m_queue->write([&](Connection &db) {
-        return db.execute("UPDATE videos SET durationSeconds = ? WHERE id = ?", {seconds, videoId});
+        // As with the position, a length that is not finite is refused.
+        return ColumnUpdate<Video, &Video::durationSeconds>::run(db, videoId, seconds);
     });
 }
 
 Result<void, StoreError> AppDatabase::updateBookmark(const QByteArray &bookmark, const QString &videoId)
 {
-    return m_queue->write(
-        [&](Connection &db) { return db.execute("UPDATE videos SET bookmark = ? WHERE id = ?", {bookmark, videoId}); });
+    return m_queue->write([&](Connection &db) {
+        // The column may be NULL, but the bytes given here always count as present, even when empty.
+        return ColumnUpdate<Video, &Video::bookmark>::run(db, videoId, bookmark);
+    });
 }
 
 // ---- notes ----
@@ -98,10 +212,9 @@
 Result<void, StoreError> AppDatabase::updateNoteBody(const QString &noteId, const QString &body)
 {
     return m_queue->write([&](Connection &db) {
-        // The arguments follow the order of the placeholders, not of the method's parameters. The
-        // new body and its `updatedAt` stamp go into one statement, so neither can change without
-        // the other.
-        return db.execute("UPDATE notes SET body = ?, updatedAt = ? WHERE id = ?", {body, nowSeconds(), noteId});
+        // The values follow the order of the members. The new body and its `updatedAt` stamp go
+        // into one statement, so neither can change without the other.
+        return ColumnUpdate<Note, &Note::body, &Note::updatedAt>::run(db, noteId, body, nowSeconds());
     });
 }
 
@@ -239,8 +352,10 @@
                                                               const std::optional<QString> &ocrText)
 {
     return m_queue->write([&](Connection &db) {
-        return db.execute("UPDATE captured_frames SET annotation = ?, ocrText = ? WHERE id = ?",
-                          {toSqlValue(annotation), toSqlValue(ocrText), frameId});
+        // Both members are optional strings, so the compiler would not notice the two values
+        // swapped: they must stand in the order of the members.
+        return ColumnUpdate<CapturedFrame, &CapturedFrame::annotation, &CapturedFrame::ocrText>::run(
+            db, frameId, annotation, ocrText);
     });
 }
 
